Playback clicks whenever a channel's sound is cut. Pausing, resuming, seeking, changing the volume, stopping a channel, starting another in its slot, running dry and reaching the end of a sound can all make the output jump from one sample value to an unrelated one. Quitting while something plays does the same. These transitions should be smoothed over a few milliseconds, so that previews and track changes sound clean. Positions, peak readings and the number of frames played must stay as they are, and the audio callback must still neither allocate nor take a lock.

In mix(), a channel that is paused or stopped gets its peak set to 0 and is skipped with continue, so its contribution is missing from the very next block. If its last sample was 0.5, the output goes from 0.5 to 0.0 between two frames. A step like that contains energy at all frequencies, and the ear hears it as a click.

The same step appears elsewhere for different reasons. Volume is read once per block and passed to mix_into() as one gain, so a change takes full effect at a block boundary. An applied flush calls skip_to() and continues from unrelated samples. When mix_into() returns fewer frames than asked for, the rest of the block is silent, which happens on an underrun and at the end of a sound. Resuming is the pause step in reverse.

Stopping and replacing a channel are harder, because the callback loses sight of it. detach() swaps the slot to nullptr, and mix() passes over an empty slot. start_channel() builds a fresh ChannelShared that knows nothing of what the slot was sending before. So whatever smooths the transition has to belong to the slot and outlive the channel that was playing there.

The obvious fix is a gain ramp: on pause, keep playing for a few milliseconds while the gain falls to zero. I decide against it because it consumes ring frames after the pause, and played_frames would move on although the channel is paused. After a seek the old samples are meant to be skipped, so a ramp would need them kept and crossfaded. A stopped channel would have to stay in its slot, with its whole ring, until the ramp ends.

Instead I fade the step itself. For each slot I remember the last frame it contributed. When the next frame does not continue it, I take the difference between the two, add it to the new signal and let it shrink towards zero. The output then leaves from nearly the old value and glides onto the new signal. No additional frame leaves the ring, and the method is identical whether the new signal is silence, another position or another channel.

The difference is multiplied by 0.98 per frame and dropped once it is below 0.0001. I also limit it to 2.0, the distance between the two ends of the scale, since the mix is clamped to that range anyway. A step of 2.0 takes 491 frames to vanish, so a callback of 512 frames always completes a fade that begins at its start. At 48 kHz that is about 10 ms, short enough for a pause to still feel immediate.

Take a pause after a last sample of 0.5. Today the next frames are 0.0, 0.0 and so on. With the fade they are 0.49, then 0.4802, and the tail is gone after 422 frames, about 8.8 ms. For volume, suppose the decoded samples sit at 0.8 and the volume goes from 1.0 to 0.25. Today the output drops from 0.8 to 0.2 in one frame. With the fade the difference is 0.6, so the first frame is 0.2 plus 0.588, which is 0.788, and the sound then settles at 0.2.

The remembered frame must be the slot's own contribution, but mix_into() adds to a buffer that may already hold the other slot. I could mix into a scratch buffer first, which needs a size bound and a second pass. It is simpler to save the first and last frame of the range beforehand and subtract them afterwards. That requires knowing how many frames mix_into() will take. Only the callback removes frames from the ring, so the minimum of the request and used_frames() is certain to be available.

The state is used by the callback alone, so it needs no atomics. I keep it in a small object held by a shared_ptr, and a type derived from ChannelShared carries that pointer. The derived type stays private to this source, while the handle and the decoder go on working with ChannelShared. Its vectors get their size on construction, outside the callback. make_shared remembers the real type, so destroying it through a pointer to the base is correct.

start_channel() passes the slot's fading state from the present owner to the new channel. The new channel also needs a mark that the callback has not met it yet. Otherwise, if its ring already holds samples at the first callback and the volume is the same, they would look like a continuation of the old sound. For stop, detach() puts a silent, already stopped channel with a two-frame ring into the slot in place of nullptr. It lets the fade finish, while the large ring is retired as before. This costs a small allocation, on the thread that stops the channel and not in the callback.

Leaving a silent channel in the slot must not disturb the device's idle logic. Its stopped flag sends it down the same branch as a paused channel, which never sets sounding, so it does not keep the device open. The wait for first samples already ignores stopped channels as far as I know; I also mark the silent one decoder_done, so nothing should expect samples from it. A handle stopped after its slot went to a newer channel still has to leave that one alone, and comparing with the owner guarantees this.

Quitting needs one more step. The destructor sets the stop flags and closes the device right away, so the fade may never be mixed. I wait until a callback that began after the flags has finished. From an even epoch of 8 that is epoch 10, and from an odd 7 it is 10 as well, because the running callback ends at 8. The wait is limited to 50 ms in case the device has stalled, and it is skipped when nothing has sounded within that time.

Some values need care. A decoded NaN or a huge sample could end up in the remembered difference and stay there for good. The limit deals with the huge ones, and the floor test is phrased so that a NaN fails it and becomes zero. A fade on top of a loud signal can exceed full scale, and the final clamp already handles that. After a failed seek, flush_start is -1 and the ring plays on unbroken, so no jump is marked.

Observable readings must not shift. The peak still comes from mix_into() and so excludes the fade, and a paused channel still reports 0. The player tests expect peak() near a quarter of the loud level after a volume change, and that continues to hold. Tests should pin down that position() stands still across a pause, that peak() is 0 while paused, and that stopping an older handle leaves the newer channel playing. The shape of the fade would need a captured output buffer, where I would check that the first frame after a pause at 0.5 is 0.49.

@@ -6,6 +6,8 @@
  * applies. Another thread, power_main, closes the device after an idle spell and reopens it on
  * wake(). start_channel(), stop() and the destructor use owners_ and retired_ without a lock, so
  * they must not overlap.
+ * Where a slot's sound breaks off or jumps, a Declicker fades the step out over some milliseconds.
+ * It belongs to the slot and is handed on from channel to channel; only the callback uses it.
  */
 #include "app/audio/audio_output.h"
 
@@ -34,6 +36,16 @@
 constexpr int kChannels = 2;
 constexpr uint16_t kDeviceFrames = 512;  // about 11 ms per callback
 constexpr size_t kRingFrames = kRate;    // filled to half: about 0.7 s decoded ahead
+
+// A step in a slot's sound shrinks by this factor per frame and is gone once below the floor. The
+// limit is the way from one end of the scale to the other; a step that large takes 491 frames, so
+// one callback is enough for any fade that begins with it.
+constexpr float kFadePerFrame = 0.98f;
+constexpr float kFadeFloor = 1e-4f;
+constexpr float kFadeLimit = 2.0f;
+
+// How long the destructor waits at most for the last fade to be mixed.
+constexpr int kQuitFadeMs = 50;
 
 }  // namespace
 
@@ -98,6 +110,114 @@
     uint64_t w = write_.load(std::memory_order_acquire);
     read_.store(std::min(index, w), std::memory_order_release);
 }
+
+// ---- Declicker ----
+
+namespace {
+
+// Takes the clicks out of one mixer slot. A click is a step: the slot's next frame does not
+// continue its last one, because of a pause, a seek, a new volume, another channel or an empty
+// ring. The difference between the two frames is added to what follows and shrinks to nothing, so
+// the output glides from the old value to the new sound. No frame is taken from the ring for this,
+// so positions do not move, and the peak is that of the sound alone.
+//
+// Used by the callback only. All memory is allocated on construction.
+class Declicker {
+public:
+    explicit Declicker(int channels)
+        : channels_(static_cast<size_t>(channels)),
+          last_(channels_, 0.0f),
+          rest_(channels_, 0.0f),
+          before_first_(channels_, 0.0f),
+          before_last_(channels_, 0.0f) {}
+
+    // The next frames from the ring do not continue the last ones.
+    void mark_jump() { jump_ = true; }
+
+    // Adds up to frames frames of the ring to out, like SampleRing::mix_into(), and smooths the
+    // step before them and, if the ring runs dry, the one after them. Returns the frames used.
+    size_t play(SampleRing& ring, float* out, size_t frames, float gain, float& peak) {
+        // Only the callback takes frames out of the ring, so mix_into() still finds all of these.
+        size_t n = std::min(frames, ring.used_frames());
+        if (n > 0) {
+            if (gain != gain_) jump_ = true;
+            gain_ = gain;
+            // out may hold the other slot's sound already, so this slot's part of a frame is the
+            // difference that mix_into() makes to it.
+            const float* last_frame = out + (n - 1) * channels_;
+            std::copy_n(out, channels_, before_first_.begin());
+            std::copy_n(last_frame, channels_, before_last_.begin());
+            ring.mix_into(out, n, gain, peak);
+            for (size_t c = 0; c < channels_; ++c) {
+                // Added to what is left of an earlier fade, which goes on underneath.
+                if (jump_) rest_[c] += last_[c] - (out[c] - before_first_[c]);
+                last_[c] = last_frame[c] - before_last_[c];
+            }
+            jump_ = false;
+            fade(out, n);
+        }
+        if (n < frames) silence(out + n * channels_, frames - n);
+        return n;
+    }
+
+    // The slot gives no sound for these frames: only the fade of what came before is added.
+    void silence(float* out, size_t frames) {
+        for (size_t c = 0; c < channels_; ++c) {
+            rest_[c] += last_[c];
+            last_[c] = 0.0f;
+        }
+        jump_ = true;  // whatever comes next starts from zero
+        fade(out, frames);
+    }
+
+private:
+    void fade(float* out, size_t frames) {
+        for (size_t c = 0; c < channels_; ++c) {
+            float rest = std::clamp(rest_[c], -kFadeLimit, kFadeLimit);
+            for (size_t i = 0; i < frames && rest != 0.0f; ++i) {
+                rest *= kFadePerFrame;
+                // Put this way round so that a NaN out of a broken file ends here too.
+                if (!(std::fabs(rest) >= kFadeFloor)) rest = 0.0f;
+                out[i * channels_ + c] += rest;
+            }
+            rest_[c] = rest;
+        }
+    }
+
+    size_t channels_;
+    std::vector<float> last_;  // the slot's last frame, without any fade
+    std::vector<float> rest_;  // what is left of the steps so far
+    std::vector<float> before_first_;
+    std::vector<float> before_last_;
+    float gain_ = 0.0f;
+    bool jump_ = true;
+};
+
+// What the slots really point to: every ChannelShared in slots_ and owners_ is a Voice, made by
+// start_channel() or make_silence().
+struct Voice : ChannelShared {
+    Voice(size_t ring_frames, int channels, std::shared_ptr<Declicker> slot_declicker)
+        : ChannelShared(ring_frames, channels), declicker(std::move(slot_declicker)) {}
+    const std::shared_ptr<Declicker> declicker;  // shared with the slot's earlier and later voices
+    bool entered = false;                        // the callback has met this voice; its own field
+};
+
+// The declicker of the slot that owner sits in, or a new one for a slot not used before.
+std::shared_ptr<Declicker> slot_declicker(const std::shared_ptr<ChannelShared>& owner, int channels) {
+    if (owner) return static_cast<const Voice*>(owner.get())->declicker;
+    return std::make_shared<Declicker>(channels);
+}
+
+// Takes the place of a stopped channel, so that its last step still fades while its ring can be
+// freed. It has no decoder, never sounds and does not keep the device open.
+std::shared_ptr<ChannelShared> make_silence(int channels, std::shared_ptr<Declicker> declicker) {
+    auto voice = std::make_shared<Voice>(2, channels, std::move(declicker));
+    voice->stopped.store(true);
+    voice->decoder_done.store(true);
+    return voice;
+}
+
+}  // namespace
 
 // ---- decoding thread ----
 
@@ -237,8 +357,9 @@
     return *this;
 }
 
-// The flag comes first, so that callback and decoder leave the channel alone while detach() takes
-// it out of the slot. A second call does nothing, as shared_ is empty by then; so is a handle that
+// The flag comes first, so that the callback takes no more samples and the decoder ends while
+// detach() puts silence in the slot, in which the sound fades out.
+// A second call does nothing, as shared_ is empty by then; so is a handle that
 // was moved from.
 void PlaybackChannel::stop() {
     if (!shared_) return;
@@ -484,6 +605,17 @@
             owners_[i]->notify();
         }
     }
+    if (device_ && now_ms() - last_sound_ms_.load() < kQuitFadeMs) {
+        // Something was playing until now, and its fade takes one callback that began after the
+        // flags were set. From epoch 8 that one ends at 10; from 7 the running callback ends at 8
+        // and the next one at 10. The time limit is for a device that has stopped calling.
+        uint64_t epoch = callback_epoch_.load(std::memory_order_seq_cst);
+        uint64_t faded = epoch + 2 + epoch % 2;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitFadeMs);
+        while (callback_epoch_.load(std::memory_order_seq_cst) < faded &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (device_) SDL_CloseAudioDevice(device_);  // waits for the callback to finish
     // Only after the device is closed, as a running callback reads the slots.
     for (int i = 0; i < kSlots; ++i) {
@@ -512,7 +644,14 @@
     bool sounding = false;
     for (int s = 0; s < kSlots; ++s) {
         ChannelShared* ch = slots_[s].load(std::memory_order_seq_cst);
-        if (!ch) continue;
+        if (!ch) continue;  // no channel has used this slot yet
+        Voice* voice = static_cast<Voice*>(ch);
+        Declicker& declicker = *voice->declicker;
+        if (!voice->entered) {
+            // The declicker still remembers the channel that was here before.
+            voice->entered = true;
+            declicker.mark_jump();
+        }
         // A finished seek takes effect here, paused or not, so the position
         // of a paused channel moves to its new place.
         uint64_t flush = ch->flush_generation.load(std::memory_order_acquire);
@@ -521,17 +660,22 @@
             if (start >= 0) {
                 ch->ring.skip_to(ch->flush_index.load(std::memory_order_relaxed));
                 ch->played_frames.store(start, std::memory_order_relaxed);
+                declicker.mark_jump();
             }
             // Acknowledges the flush and must come last, because the decoder may then overwrite
             // the flush fields for the next seek.
             ch->applied_generation.store(flush, std::memory_order_release);
         }
         if (ch->paused.load(std::memory_order_acquire) || ch->stopped.load(std::memory_order_acquire)) {
+            // The fade is not counted as sound: it ends within this callback, long before the
+            // device could close.
+            declicker.silence(out, frames);
             ch->peak.store(0.0f, std::memory_order_relaxed);
             continue;
         }
         float peak = 0.0f;
-        size_t used = ch->ring.mix_into(out, frames, ch->volume.load(std::memory_order_relaxed), peak);
+        size_t used =
+            declicker.play(ch->ring, out, frames, ch->volume.load(std::memory_order_relaxed), peak);
         // A playing channel keeps the device open, also while its decoder
         // catches up; one that has played to its end does not.
         if (used > 0 || !ch->decoder_done.load(std::memory_order_acquire)) sounding = true;
@@ -540,7 +684,8 @@
         ch->played_frames.fetch_add(static_cast<int64_t>(used), std::memory_order_relaxed);
         ch->peak.store(peak, std::memory_order_relaxed);
     }
-    // Several loud channels can add up past full scale: 0.8 + 0.7 gives 1.5, cut to 1.0.
+    // Several loud channels can add up past full scale: 0.8 + 0.7 gives 1.5, cut to 1.0. So can a
+    // fade on top of a loud sound.
     for (size_t i = 0; i < frames * channels_; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     if (sounding) last_sound_ms_.store(now_ms(), std::memory_order_relaxed);
 }
@@ -558,7 +703,10 @@
 core::Result<PlaybackChannel> AudioOutput::start_channel(Slot slot, DecoderOpener open, float volume,
                                                          double start_at) {
     collect();
-    auto shared = std::make_shared<ChannelShared>(kRingFrames, channels_);
+    // The slot's declicker goes over to the new channel, so that the step from the old sound to the
+    // new one is smoothed like any other.
+    std::shared_ptr<ChannelShared> shared =
+        std::make_shared<Voice>(kRingFrames, channels_, slot_declicker(owners_[slot], channels_));
     shared->volume.store(volume);
     // Posted as an ordinary seek before the thread starts, so it is handled before anything is
     // decoded. Zero, negative and NaN values leave generation 0 and start at the beginning.
@@ -591,13 +739,16 @@
 }
 
 void AudioOutput::detach(int slot, const std::shared_ptr<ChannelShared>& shared) {
-    ChannelShared* expected = shared.get();
-    // Clears the slot only if it still holds this channel. A handle stopped after start_channel()
-    // put a newer sound in its slot must not silence that one.
-    if (slots_[slot].compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst) ||
-        owners_[slot] == shared) {
-        if (owners_[slot] == shared) retire(std::move(owners_[slot]));
-        owners_[slot].reset();
+    // Silences the slot only if it still holds this channel. A handle stopped after start_channel()
+    // put a newer sound in its slot must not silence that one. owners_ and slots_ always change
+    // together, so looking at the owner is enough.
+    if (owners_[slot] == shared) {
+        std::shared_ptr<ChannelShared> silence =
+            make_silence(channels_, slot_declicker(owners_[slot], channels_));
+        // As in start_channel(), the slot changes before retire() reads the epoch.
+        slots_[slot].store(silence.get(), std::memory_order_seq_cst);
+        retire(std::move(owners_[slot]));
+        owners_[slot] = std::move(silence);
     }
     collect();
 }
